The folder browse dialog forgets everything between two uses. If the caller's folder is empty or no longer exists, the dialog always opens at its root, even when the user confirmed a folder a moment ago. A size the user drags it to is also lost. While the program runs, it should open in the folder confirmed last whenever the given one does not exist, and at the size it last closed with, limited to the screen's free area. This holds across all dialogs. An existing folder from the caller still comes first, and cancelling must not change the remembered folder.

Unless ExecuteHook is set, every call to Execute builds a fresh QFileDialog on the stack, so the size the user gives that dialog is lost with it, and a confirmed folder survives only in FolderName. The start folder comes from one expression: FolderName if DirExists accepts it, otherwise RootFolder(). The size comes from adjustSize(), which runs when Position is dpScreenCenter and fits the dialog to its contents. Neither step has any source for what happened last time, and that missing state is the whole cause.

Take a caller that passes an empty FolderName twice. The first time, the user walks down to /data/scans, drags the dialog to 1000 by 700 and confirms. The second time, DirExists("") is false, so setDirectory receives RootFolder() again and adjustSize() picks the content size again. With the new behaviour, the second call gets /data/scans for setDirectory and 1000 by 700 for resize, provided the folder still exists and the screen has that much free space.

The state has to outlive the instance. BrowseDirectory creates its TBrowseFolderDlg as a local variable, and the file name edit calls BrowseDirectory, so a member would vanish together with the dialog object. A member would also need a change to the class declaration. I therefore keep one file-local struct, lastBrowse, holding a folder and a size. ExecuteHook already applies to all instances in the same way, so shared state is nothing foreign here.

I considered storing both values in the user's settings, but that would bring in a stored format and a key name for what is only a convenience. I also considered one remembered folder per DialogText. Captions are display text that may be translated or reworded, which makes them poor keys, and a shared folder is easy to predict. Keeping the values until the program ends is enough.

The order of preference for the start folder matters more than the memory itself. A FolderName that exists is the caller's explicit wish and still wins, so a caller with a valid folder opens exactly where it does today. Only when that check fails does the remembered folder get its turn, and it passes through DirExists as well, because it may have been deleted or unmounted since. If /data/scans is gone, the dialog goes to RootFolder() as it does now. Before anything has been confirmed, the remembered folder is an empty string, which DirExists rejects, so the first call needs no special case.

The folder is recorded only after a confirmed, non-empty selection, right after FolderName receives its value. It therefore has the same form, without a trailing slash, and a cancel cannot replace it. The size follows a different rule: a user who enlarges the dialog and then cancels has still shown which size suits them. I take the size as soon as exec() returns, before the result is examined, so both outcomes keep it.

A maximised or full-screen dialog is the awkward case for the size. Its size() is that of the screen, and restoring it would give an ordinary window that covers everything. In those two states I leave the earlier remembered size alone. When the size is restored, it is bounded by the available size of the dialog's screen, because a smaller monitor may be in use by then. For example, 1000 by 700 on a screen with 800 by 600 available becomes 800 by 600.

Restoring has to happen before CenterWindowOnScreen for the reason the present comment already gives: centring needs the final size. A default QSize is not valid, so restoreSize reports false until a size has been kept, and the dpScreenCenter branch then calls adjustSize() as before. With dpDefault there is no adjustSize() today, and there still is none, but a remembered size applies there too. OnInitialized continues to run after sizing, so a handler that sets its own size keeps the last word. The size such a handler sets is then remembered like any other if the dialog closes with it.

ExecuteHook returns at the top of Execute, before any of this, so an answer given through the hook neither reads nor changes the memory. Tests that rely on the hook should therefore behave as they do now. RootFolder() itself is only called, and its result keeps its meaning as the last resort.

A test of the new behaviour needs the real dialog. OnInitialized is a good place to look, because Dialog() is set by then and its directory and size can be read before the dialog is closed from a timer. The cases worth pinning down are: an empty FolderName after a confirmation, an existing FolderName after a confirmation, a remembered folder that has since been deleted, and a cancel that keeps the size but not the folder. Since the state lasts for the whole process, each test should establish its own starting point. Whether any existing test runs the real dialog and assumes a fresh start still has to be checked.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 bool DirExists(const QString& path)
@@ -80,6 +82,14 @@
 // When set, it replaces the dialog for every Execute call, on all instances.
 std::function<bool(TBrowseFolderDlg&)> TBrowseFolderDlg::ExecuteHook;
 
+// What the dialog keeps from one Execute call to the next, for all instances, until the program
+// ends. Answers given through ExecuteHook are not kept.
+struct BrowseMemory {
+    QString folder;  // confirmed last; empty before the first confirmation
+    QSize size;      // when the dialog last closed; not valid before that
+};
+static BrowseMemory lastBrowse;
+
 TBrowseFolderDlg::TBrowseFolderDlg(QObject* owner) : QObject(owner) {}
 
 QString TBrowseFolderDlg::RootFolder() const
@@ -92,6 +102,34 @@
             return desk;
     }
     return QStringLiteral("/");
+}
+
+// The folder to open in: the wanted one, else the one confirmed last, else the root. A folder
+// that does not exist (any more) is passed over.
+static QString startFolder(const QString& wanted, const QString& root)
+{
+    if (DirExists(wanted))
+        return wanted;
+    if (DirExists(lastBrowse.folder))
+        return lastBrowse.folder;
+    return root;
+}
+
+// Gives the dialog the size it last closed with; false when there is none yet.
+static bool restoreSize(QFileDialog& dlg)
+{
+    if (!lastBrowse.size.isValid())
+        return false;
+    // The screen may be smaller than the one the size comes from.
+    dlg.resize(lastBrowse.size.boundedTo(dlg.screen()->availableSize()));
+    return true;
+}
+
+static void keepSize(const QFileDialog& dlg)
+{
+    // A maximized dialog has the screen's size, not one to open a normal window with.
+    if (!dlg.isMaximized() && !dlg.isFullScreen())
+        lastBrowse.size = dlg.size();
 }
 
 bool TBrowseFolderDlg::Execute()
@@ -103,8 +141,9 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setFileMode(QFileDialog::Directory);
-    // Preselect only a folder that exists; otherwise the tree starts at its root.
-    dlg.setDirectory(DirExists(FolderName) ? FolderName : RootFolder());
+    // Preselect only a folder that exists: FolderName, else the one confirmed last; without
+    // either, the tree starts at its root.
+    dlg.setDirectory(startFolder(FolderName, RootFolder()));
     if (HelpContext != 0) {
         if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
             QPushButton* help = box->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -123,21 +162,27 @@
         QFileDialog*& d;
         ~Forget() { d = nullptr; }
     } forget{dialog_};
+    // The size is fixed first, so that centring uses the final size.
+    const bool sizeRestored = restoreSize(dlg);
     if (Position == dpScreenCenter) {
-        // The size is fixed first, so that centring uses the final size.
-        dlg.adjustSize();
+        if (!sizeRestored)
+            dlg.adjustSize();
         CenterWindowOnScreen(&dlg);
     }
     if (OnInitialized)
         OnInitialized(this);
-    if (dlg.exec() != QDialog::Accepted)
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too.
+    keepSize(dlg);
+    if (!accepted)
         return false;
     const QStringList chosen = dlg.selectedFiles();
     if (chosen.isEmpty())
         return false;
-    // Only the first selection is used. A cancel or an empty selection leaves FolderName
-    // unchanged.
+    // Only the first selection is used. A cancel or an empty selection leaves FolderName and
+    // the remembered folder unchanged.
     FolderName = RemoveTrailingSlash(chosen.first());
+    lastBrowse.folder = FolderName;
     return true;
 }
 
